Hovering over a prompt in the public library list shows no tooltip, because the model supplies no text for one, so a name or description cut short by a narrow pane is hard to read. Give each prompt a tooltip with its full name and, when it has a non-empty description, that description below, both shown literally.

The model has no answer for `Qt::ToolTipRole`. The request falls through the switch to `default` and returns an invalid `QVariant`, which a Qt view treats as no tooltip. The model already holds both texts, as `row.item->name` and `row.description`, and the accessible description already reads the latter. The row delegate probably elides long text when the pane is narrow, and a tooltip is the usual way to make the whole text readable without widening it.

I want to answer the role in `data`, because the default handling of item tooltips in Qt asks the model for exactly this role. If the row delegate or the pane handles help events itself, that still has to be checked. Names and descriptions come from a downloaded catalog, and Qt guesses whether a tooltip string is rich text, so the combined string has to go through `plainToolTip`, which exists to show text literally. The name goes through `displayName` first, so control characters and direction marks show as escapes in the tooltip too. A small file-local function keeps the composition out of the switch.

A row's description can be absent in two ways: the pointer is null, or the optional it points to is empty. It can also be present but be an empty string. In all three cases the tooltip should be the name alone, since a separator with nothing after it would leave blank space at the bottom. For a prompt named "Weekly review" with the description "Uses <b> tags", the role gives an invalid `QVariant` today. With the new case it gives `plainToolTip` of the name, a blank line and the description, with `<b>` readable as typed. With the description "" it gives `plainToolTip` of "Weekly review".

A test should pin down those two results and the case without a description, comparing each against `plainToolTip` of the expected text. `ItemRowsModel` emits `dataChanged` without a role list, so a view is told that the tooltip may have changed along with the rest of the row, and no separate notification is needed. The ids and the accessible description keep their present results.

@@ -12,6 +12,21 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// The name as the row shows it, then the description in a paragraph of its own. A description
+// that is missing or empty leaves the name alone, without blank lines under it.
+QString promptToolTip(const std::string& name, const std::optional<std::string>* description) {
+    QString text = displayName(name);
+    if (description && *description && !(*description)->empty()) {
+        text += QStringLiteral("\n\n");
+        text += QString::fromStdString(**description);
+    }
+    return plainToolTip(text);
+}
+
+}  // namespace
 
 void RemotePromptListModel::setItems(std::shared_ptr<const public_library::RemoteItems> owner,
                                      const std::vector<const library::MarkdownItem*>& items) {
@@ -72,6 +87,9 @@
             return row.description && *row.description ? QString::fromStdString(**row.description) : QString();
         case IDRole:
             return QString::fromStdString(row.item->id);
+        case Qt::ToolTipRole:
+            // A narrow pane can cut the row's text short; the tooltip has it whole.
+            return promptToolTip(row.item->name, row.description);
         default:
             return {};
     }
